The patcher drawing benchmarks paint only at zoom 1, so each context gets the identity transform and the cost of a scaled base transform is never measured. Users zoom their patchers, and a slowdown there would go unnoticed. We want the same boxes and cords timed at 50, 150 and 200 percent with 1,000 boxes, through the drawing interface and straight through the UI library, on a surface sized to match the zoom. Both sides must cover the same pixels. The existing zoom 1 benchmarks keep their names, arguments and drawing, so their results stay comparable.

The patcher benchmark compares two ways of painting the same boxes and cords: through a `t_jgraphics` context per item, and directly with `juce::Graphics`. Both run at one scale. `paint_box` and `paint_cord` pass a default `juce::AffineTransform()` to `jgraphics_create_internal`, and the surface is always `kWidth` by `kHeight`. The identity is therefore the only base transform that this comparison ever exercises.

That matters because the base transform is a distinct part of the drawing interface. Points are mapped by the user matrix when they enter the path, while the base transform, which the interface describes as a zoom or a component's transform, is applied at fill or stroke time. `jgraphics_scale_factor_from_transform` also answers 1.0 directly for the identity, so probably some work is skipped at zoom 1. A regression in the scaled path would leave the present figures untouched.

The simplest idea is to call `jgraphics_scale` inside the paint functions. That would measure the wrong thing, since it changes the user matrix and maps points as they are added, whereas a zoomed component hands its scale over as the base transform. I therefore pass the zoom through the transform argument of `jgraphics_create_internal`. The width and height arguments stay unzoomed, because they are defined as the logical size in base units.

A component also occupies whole pixels, so the clip and the origin have to be integers at any zoom. I introduce a small `Placement` record with two members. `pixels` is the smallest integer rectangle around the scaled bounds, and `toPixels` maps the item's own coordinates into that rectangle. `place_at_zoom` computes both from the unzoomed bounds, so boxes and cords share a single rule.

Fractional zooms are the case to get right. Take a box whose `r` is at (136, 29) with size 58 x 20. Today it is clipped to exactly that rectangle and drawn with the identity. At zoom 1.5 the scaled rectangle is at (204, 43.5) with size 87 x 30, so `pixels` starts at (204, 43) and is 87 x 31. The transform then scales by 1.5 and moves down by 0.5. Without that half pixel the box would shift upwards relative to its true place.

Cords follow the same arithmetic from `c.bounds`. Bounds at (18, 27) with size 1540 x 10 scale at zoom 0.5 to (9, 13.5) with size 770 x 5. The pixel rectangle then runs from y 13 to y 19, so it is 6 high, and `toPixels` carries an offset of 0.5. The existing subtraction of `ox` and `oy` remains correct, because the cord is still described relative to the corner of its unzoomed bounds, which is where `toPixels` starts.

At zoom 1 everything has to collapse to what happens now. The bounds are integers, so scaling by 1 gives the same rectangle back, both offsets are 0, and `toPixels` is the identity. The box at (136, 29) again gets the clip (136, 29, 58, 20) and an identity base transform. The image size is also `kWidth` by `kHeight` again, because `juce::roundToInt` is applied to 1600 and 1000 times 1.

The direct versions need an equivalent of the base transform, and `gc.addTransform` after `setOrigin` provides it. The surrounding `saveState` and `restoreState` already bracket each item, so the transform cannot leak into the next one. I call `addTransform` only when `toPixels` is not the identity. That way the zoom 1 reference makes the same drawing calls as today, apart from one cheap check, and its figures remain a fair baseline.

Computing placements inside the timed loop would add rectangle arithmetic to both sides and dilute the comparison slightly. It would also alter what the existing zoom 1 benchmarks measure. `draw_patcher` therefore fills one vector for the boxes and one for the cords before the loop starts, and the loop only looks them up. Both sides read the same kind of placement, so at a given zoom they clip to the same pixels.

The surface could have stayed at 1600 x 1000 at every zoom, like a window showing part of a patcher. At zoom 2 much of the drawing would then fall outside the image and cost almost nothing, while at zoom 0.5 all of it would still be painted, so the figures would describe different amounts of work. Scaling the surface gives 800 x 500, 2400 x 1500 and 3200 x 2000 for the three zooms. The same items are then drawn each time, and only the pixel count and the transform differ.

I considered giving the existing benchmarks a second argument, but that would turn names such as `BM_DrawPatcher_Kivo/250` into something else and break any comparison with saved results or any filter that uses them. Instead `draw_patcher` takes the zoom as a parameter, the old entry points pass 1, and two new ones read it from `state.range(1)` as a percentage. The new benchmarks use named arguments, so their output says which number is the box count and which is the zoom. Only 1,000 boxes are registered for them, as the effect of the box count is already covered at zoom 1.

There is no assertion to add in a benchmark, but some things are worth checking once by hand. The zoom 1 names must still be listed with 250 and 1,000, and images painted by the two sides at 150 percent should line up box for box, which would expose a mistake in the fractional offset. The opening comment and the one about the identity transform in `paint_box` both become wrong, so they need rewording. The opening comment should also say that surface coordinates mean those of zoom 1.

@@ -1,7 +1,9 @@
 // Drawing: a patcher's boxes and cords painted on a 1600 x 1000 surface at
-// zoom 1, each box and cord through its own context clipped to its bounds
-// (as a component paints), against the same drawing made straight with the
-// UI library; laying out and measuring short strings; arcs under a matrix.
+// zoom 1, and on a surface scaled to match at other zooms, each box and cord
+// through its own context clipped to its bounds (as a component paints),
+// against the same drawing made straight with the UI library; laying out and
+// measuring short strings; arcs under a matrix. "Surface coordinates" below
+// are those of zoom 1.
 #include <benchmark/benchmark.h>
 
 #include <juce_graphics/juce_graphics.h>
@@ -104,16 +106,35 @@
     return p;
 }
 
+// Where a box or cord lands at some zoom. `pixels` is the whole-pixel area its component occupies.
+// `toPixels` maps the item's own coordinates, which start at the corner of its unzoomed bounds, to
+// coordinates that start at the corner of `pixels`.
+struct Placement {
+    juce::Rectangle<int> pixels;
+    juce::AffineTransform toPixels;
+};
+
+Placement place_at_zoom(const juce::Rectangle<int> &bounds, float zoom) {
+    const juce::Rectangle<float> scaled = bounds.toFloat() * zoom;
+    const juce::Rectangle<int> pixels = scaled.getSmallestIntegerContainer();
+    // A fractional zoom can put the corner between two pixels. For example, y 29 at zoom 1.5 is
+    // 43.5, so the area starts at 43 and the transform adds 0.5. Zoom 1 gives the identity.
+    const float dx = scaled.getX() - static_cast<float>(pixels.getX());
+    const float dy = scaled.getY() - static_cast<float>(pixels.getY());
+    return {pixels, juce::AffineTransform::scale(zoom).translated(dx, dy)};
+}
+
 // One box as its component paints it, through the drawing interface.
-void paint_box(juce::Graphics &gc, const DrawnBox &b) {
+void paint_box(juce::Graphics &gc, const DrawnBox &b, const Placement &at) {
     // Clipping to the box and then moving the origin lets the box draw at (0, 0). restoreState
     // undoes both steps, so each box leaves `gc` as it found it for the next one.
     gc.saveState();
-    gc.reduceClipRegion(b.r);
-    gc.setOrigin(b.r.getPosition());
-    // A fresh context per box wraps `gc` with the identity transform at the box's size, as a
-    // component's paint would. It must be destroyed before restoreState.
-    t_jgraphics *g = jgraphics_create_internal(gc, juce::AffineTransform(), b.r.getWidth(), b.r.getHeight());
+    gc.reduceClipRegion(at.pixels);
+    gc.setOrigin(at.pixels.getPosition());
+    // A fresh context per box wraps `gc` with the zoom as its base transform, as a component's
+    // paint would. The size is in base units, so it is the unzoomed one. The context must be
+    // destroyed before restoreState.
+    t_jgraphics *g = jgraphics_create_internal(gc, at.toPixels, b.r.getWidth(), b.r.getHeight());
     const double w = b.r.getWidth(), h = b.r.getHeight();
     jgraphics_set_source_rgba(g, 0.9, 0.9, 0.9, 1);
     jgraphics_rectangle_rounded(g, 0, 0, w, h, 8, 8);
@@ -133,12 +154,11 @@
     gc.restoreState();
 }
 
-void paint_cord(juce::Graphics &gc, const Cord &c) {
+void paint_cord(juce::Graphics &gc, const Cord &c, const Placement &at) {
     gc.saveState();
-    gc.reduceClipRegion(c.bounds);
-    gc.setOrigin(c.bounds.getPosition());
-    t_jgraphics *g = jgraphics_create_internal(gc, juce::AffineTransform(), c.bounds.getWidth(),
-                                               c.bounds.getHeight());
+    gc.reduceClipRegion(at.pixels);
+    gc.setOrigin(at.pixels.getPosition());
+    t_jgraphics *g = jgraphics_create_internal(gc, at.toPixels, c.bounds.getWidth(), c.bounds.getHeight());
     // The cord ends are in surface coordinates but the origin now sits at the bounds corner, so
     // the corner is subtracted from each end.
     const auto ox = static_cast<double>(c.bounds.getX()), oy = static_cast<double>(c.bounds.getY());
@@ -152,12 +172,14 @@
 }
 
 // The same drawing straight through the UI library.
-void paint_box_juce(juce::Graphics &gc, const DrawnBox &b) {
+void paint_box_juce(juce::Graphics &gc, const DrawnBox &b, const Placement &at) {
     // This mirrors paint_box step for step, but with no wrapping context. The text comes from the
     // glyphs prepared in Patcher.
     gc.saveState();
-    gc.reduceClipRegion(b.r);
-    gc.setOrigin(b.r.getPosition());
+    gc.reduceClipRegion(at.pixels);
+    gc.setOrigin(at.pixels.getPosition());
+    // Zoom 1 needs no transform, so that drawing stays the plainest the library offers.
+    if (!at.toPixels.isIdentity()) gc.addTransform(at.toPixels);
     const float w = static_cast<float>(b.r.getWidth()), h = static_cast<float>(b.r.getHeight());
     gc.setColour(juce::Colour::fromFloatRGBA(0.9f, 0.9f, 0.9f, 1));
     gc.fillRoundedRectangle(0, 0, w, h, 4);
@@ -173,10 +195,11 @@
     gc.restoreState();
 }
 
-void paint_cord_juce(juce::Graphics &gc, const Cord &c) {
+void paint_cord_juce(juce::Graphics &gc, const Cord &c, const Placement &at) {
     gc.saveState();
-    gc.reduceClipRegion(c.bounds);
-    gc.setOrigin(c.bounds.getPosition());
+    gc.reduceClipRegion(at.pixels);
+    gc.setOrigin(at.pixels.getPosition());
+    if (!at.toPixels.isIdentity()) gc.addTransform(at.toPixels);
     const auto ox = static_cast<float>(c.bounds.getX()), oy = static_cast<float>(c.bounds.getY());
     gc.setColour(juce::Colour::fromFloatRGBA(0.1f, 0.1f, 0.1f, 1));
     juce::Path p;
@@ -189,26 +212,48 @@
 // The template flag picks the drawing path at compile time. Both arms of each `?:` are void calls,
 // which the language allows.
 template <bool Kivo>
-void draw_patcher(benchmark::State &state) {
+void draw_patcher(benchmark::State &state, float zoom) {
     Patcher &p = patcher();
     const size_t nboxes = static_cast<size_t>(state.range(0));
     // The benchmark draws 1.5 cords per box: 375 at 250 boxes and 1,500 at 1,000. The cords may
     // join any of the 1,000 boxes, so at 250 boxes some cords run past the painted boxes.
     const size_t ncords = nboxes * 3 / 2;
-    juce::Image image(juce::Image::ARGB, kWidth, kHeight, true, juce::SoftwareImageType());
+    // The placements are worked out before timing, so only drawing is measured.
+    std::vector<Placement> boxes_at, cords_at;
+    for (size_t i = 0; i < nboxes; i++) boxes_at.push_back(place_at_zoom(p.boxes[i].r, zoom));
+    for (size_t i = 0; i < ncords; i++) cords_at.push_back(place_at_zoom(p.cords[i].bounds, zoom));
+    // The surface grows and shrinks with the zoom, so the same items are painted at every zoom.
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(static_cast<float>(kWidth) * zoom),
+                      juce::roundToInt(static_cast<float>(kHeight) * zoom), true, juce::SoftwareImageType());
     for (auto _ : state) {
         // A new Graphics each pass starts with the full clip. The image is not cleared, so each
         // pass draws over the last.
         juce::Graphics gc(image);
-        for (size_t i = 0; i < nboxes; i++) Kivo ? paint_box(gc, p.boxes[i]) : paint_box_juce(gc, p.boxes[i]);
-        for (size_t i = 0; i < ncords; i++) Kivo ? paint_cord(gc, p.cords[i]) : paint_cord_juce(gc, p.cords[i]);
-    }
-}
-
-void BM_DrawPatcher_Kivo(benchmark::State &state) { draw_patcher<true>(state); }
-void BM_DrawPatcher_Juce(benchmark::State &state) { draw_patcher<false>(state); }
+        for (size_t i = 0; i < nboxes; i++)
+            Kivo ? paint_box(gc, p.boxes[i], boxes_at[i]) : paint_box_juce(gc, p.boxes[i], boxes_at[i]);
+        for (size_t i = 0; i < ncords; i++)
+            Kivo ? paint_cord(gc, p.cords[i], cords_at[i]) : paint_cord_juce(gc, p.cords[i], cords_at[i]);
+    }
+}
+
+void BM_DrawPatcher_Kivo(benchmark::State &state) { draw_patcher<true>(state, 1); }
+void BM_DrawPatcher_Juce(benchmark::State &state) { draw_patcher<false>(state, 1); }
 BENCHMARK(BM_DrawPatcher_Kivo)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPatcher_Juce)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same drawing at other zooms. The second argument is the zoom in percent; 150 puts some
+// corners between pixels.
+float zoom_arg(const benchmark::State &state) { return static_cast<float>(state.range(1)) / 100; }
+void BM_DrawPatcherZoomed_Kivo(benchmark::State &state) { draw_patcher<true>(state, zoom_arg(state)); }
+void BM_DrawPatcherZoomed_Juce(benchmark::State &state) { draw_patcher<false>(state, zoom_arg(state)); }
+BENCHMARK(BM_DrawPatcherZoomed_Kivo)
+    ->ArgNames({"boxes", "zoom"})
+    ->Args({1000, 50})->Args({1000, 150})->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPatcherZoomed_Juce)
+    ->ArgNames({"boxes", "zoom"})
+    ->Args({1000, 50})->Args({1000, 150})->Args({1000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // Heap allocations of solid primitives inside one context: a colour and a
 // fast rectangle, many times over.
